The code that compares only the differing key ranges is hard to read. The SQL for both sides is assembled inside the argument lists of walk, several calls deep, and the select that returns no source rows is spelled out by hand. Make it plain which statement each side runs, so that a mistake in a bound, filter or order stands out. Statements and results must stay the same.

compareRanges calls walk in two places, and in both the two SELECT texts are built directly in the argument list. In the loop over ranges.differing, the source argument is an InRange call inside a SelectWhereStatement call with an ORDER BY appended, and the target argument repeats that shape with slightly different inputs. walk takes the source text and then the target text, both as strings, so position alone tells the reader which is which. The difference that matters, that route_.where goes to the source only, is buried in the third argument of the innermost call.

The second call has the same problem in another form. Its condition joins the emptiness test on ranges.targetOutside with a walk that spans three lines, so a test and a database read share one if. It also writes the condition 1 = 0 by hand, although the statement helpers in kernel already offer NoRowsStatement for exactly this text. The two calls even check their result differently: one stores a bool named walked, the other negates the call in place.

I give each text a local name before the call. In the loop, sourceWhere and targetWhere hold the two range conditions, next to each other, so the extra filter on the source is visible at once. sourceSelect and targetSelect then add the table and the order, and these names match the order in which walk takes them. For the rows outside the source's ranges, the emptiness test becomes an outer if and the source text comes from NoRowsStatement. I considered one helper that builds a side's select from a table, key, range, condition and order, but it would need five arguments, most of them strings, and would bring back the positional puzzle I want to remove.

The texts sent do not change. For a table PEOPLE, a range from 5000 to 6000 and an empty filter, the source side gets a SELECT on "PEOPLE" whose condition is the key being at least 5000 and at most 6000, followed by order.sourceOrderBy, both now and afterwards. For the outside rows, SelectWhereStatement with 1 = 0 gives SELECT * FROM "PEOPLE" WHERE 1 = 0, and NoRowsStatement is documented to give the same text. That select has no ORDER BY today and needs none, since it returns no rows.

When targetOutside is empty, no statement is built and no second walk runs, as today. A walk that fails still returns Failed at once, so later ranges are not read. The builders only produce strings, so calling them before walk instead of within its arguments has no other effect. A test should pin down the statements for one differing range with a filter set, checking that only the source carries it, and a target row outside the source's key span, which must still count as only in the target.

@@ -160,25 +160,25 @@
         rowsDone_ = ranges.rowsInAgreeingRanges;
         // Both sides read the same key bounds; the where filter applies to the source only.
         for (const KeyRange& range : ranges.differing) {
-            const bool walked =
-                walk(order,
-                     SelectWhereStatement(result_.table,
-                                          InRange(order.sourceNumberKey, range, route_.where)) +
-                         order.sourceOrderBy,
-                     SelectWhereStatement(copy, InRange(order.targetNumberKey, range)) +
-                         order.targetOrderBy,
-                     ranges.sourceRows);
-            if (!walked) {
+            const QString sourceWhere = InRange(order.sourceNumberKey, range, route_.where);
+            const QString targetWhere = InRange(order.targetNumberKey, range);
+            const QString sourceSelect =
+                SelectWhereStatement(result_.table, sourceWhere) + order.sourceOrderBy;
+            const QString targetSelect =
+                SelectWhereStatement(copy, targetWhere) + order.targetOrderBy;
+            if (!walk(order, sourceSelect, targetSelect, ranges.sourceRows)) {
                 return TableComparison::Outcome::Failed;
             }
         }
         // Target rows outside every source range are read against an empty source select, so each
         // of them counts as only in the target.
-        if (!ranges.targetOutside.isEmpty() &&
-            !walk(order, SelectWhereStatement(result_.table, QStringLiteral("1 = 0")),
-                  SelectWhereStatement(copy, ranges.targetOutside) + order.targetOrderBy,
-                  ranges.sourceRows)) {
-            return TableComparison::Outcome::Failed;
+        if (!ranges.targetOutside.isEmpty()) {
+            const QString sourceSelect = NoRowsStatement(result_.table);
+            const QString targetSelect =
+                SelectWhereStatement(copy, ranges.targetOutside) + order.targetOrderBy;
+            if (!walk(order, sourceSelect, targetSelect, ranges.sourceRows)) {
+                return TableComparison::Outcome::Failed;
+            }
         }
         return outcome();
     }
